The occlusion benchmark sums up how far Embree's shares are from ours in one mean for each of the two Embree forms. A mean over every sampled texel hides a few texels that are badly wrong, and it gives no hint where to look. For both Embree forms, the record should also state the largest difference found in a single channel, and the column and row of the texel that has it. It should be recognisable when nothing differs at all. The fields that exist today keep their names, values and order, because the table scripts read them.

Today mean_difference adds up the absolute differences of the x, y and z shares over all texels it is given and divides by three times their number. The record carries that result twice, as embree_difference for the form that traces rays in groups and as embree_one_difference for the form with one query per ray. Both compare against the rows of the untiled map. Nothing else in the record says how Embree's shares relate to ours.

The weakness is the size of the divisor. Suppose side is 512 and rows has 16 entries, so there are 8192 texels and 24576 channel values. If one channel of one texel is off by 0.75 and the rest agree, the present code gives 0.75 / 24576, about 0.00003. That looks like excellent agreement, although one share is almost completely wrong. The same mean also comes out when every channel is off by a tiny amount, which is a harmless case. The reader of the record cannot tell the two apart.

A largest difference separates them, and the position makes it useful. The Embree mesh ends at the border of the map, while our kernel works on texels and has its own rule for where an untiled ray leaves the map. Probably the larger differences gather near the border or at steep steps in the relief. A column and a row tell me at once which of these I am looking at, whereas the bare number would send me off to search for the texel.

I replace mean_difference with difference_of, which returns a small struct Difference holding the mean, the largest channel difference and the texel's x and y. One loop can do all of it, so there is no need for a second function that walks the same two vectors. The shares lie row after row with x rising, so index i belongs to column i % side and to entry i / side of rows. The function therefore also needs side and rows. It must look the row up in rows, because i / side alone only counts the sampled rows and is not a row of the map.

In the example above, let the bad texel have index 1027. Then 1027 % 512 is 3 and 1027 / 512 is 2, so the record names column 3 and the row stored in rows[2], with a largest difference of 0.75 next to the unchanged mean of about 0.00003. For the small case in the existing comment, (0.5, 0.5, 0.5) against (0.25, 0.5, 0.5), the mean stays at about 0.083 and the largest difference is 0.25.

Two edge cases need a decision. When several texels share the largest difference, the strict comparison keeps the first one, so the same shares always give the same position. When nothing differs, no texel is ever chosen. Starting x and y at 0 would then point at a real texel, and possibly at a row that was not sampled, so I start both at -1. The largest difference is 0 in that case.

The mean must not move, not even in its last bit, since records may be compared over time. I keep the order of the sum: the three absolute differences are added in float from x to z, and only their total is widened to double. In the record, the two existing difference fields stay where they are and the new fields follow after them. The scripts in bench/tables read these lines, probably by key, so additional fields at the end should not disturb them, but that is worth checking. I do not add a limit that makes the benchmark fail, because the two methods model the surface differently and no line here says how much difference is acceptable.

Both comparisons use the same rows of the untiled map, so I build that vector once before printing. This happens after the timed rounds and cannot affect the seconds. A test should pin down the position for a difference outside the first sampled row, the choice of the first texel on a tie, the -1 pair for equal inputs, and a mean identical to today's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `Height2DirectionalAO` with `GenerateRays` against the plain ray walk of the tests and against Embree, on
-// one processor. The plain walk and Embree do some rows, and their time stands for all of them.
+// one processor. The plain walk and Embree do some rows, and their time stands for all of them. Embree's
+// shares need not equal ours: the record says how far off they are, on average and at the worst texel.
 #include "directional_ao_reference.h"
 #include "embree_relief.h"
 #include "measure/checksum.h"
@@ -112,15 +113,38 @@
     return shares;
 }
 
-double mean_difference(std::vector<float3> const& a, std::vector<float3> const& b)
-{
+/// How far apart the shares of two walks over the same rows are.
+struct Difference {
+    double mean = 0.0;    ///< Over all channels of all texels.
+    float largest = 0.0f; ///< In a single channel.
+    int x = -1;           ///< Column of the first texel with the largest, -1 if nothing differs.
+    int y = -1;           ///< Its row in the map, -1 if nothing differs.
+};
+
+/// Both @p a and @p b hold the given rows, one after the other with x rising.
+Difference difference_of(std::vector<float3> const& a, std::vector<float3> const& b, int side,
+                         std::vector<int> const& rows)
+{
+    auto const width = static_cast<std::size_t>(side);
+    Difference found;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += static_cast<double>(std::fabs(a[i].x - b[i].x) + std::fabs(a[i].y - b[i].y) +
-                                   std::fabs(a[i].z - b[i].z));
-    }
-    // For example, one texel with (0.5, 0.5, 0.5) against (0.25, 0.5, 0.5) gives 0.25 / 3 ≈ 0.083.
-    return sum / static_cast<double>(3 * a.size());
+        float const dx = std::fabs(a[i].x - b[i].x);
+        float const dy = std::fabs(a[i].y - b[i].y);
+        float const dz = std::fabs(a[i].z - b[i].z);
+        sum += static_cast<double>(dx + dy + dz);
+        float const most = std::max({dx, dy, dz});
+        if (most > found.largest) {
+            found.largest = most;
+            // With side 512, index 1027 is column 3 of the third of the given rows.
+            found.x = static_cast<int>(i % width);
+            found.y = rows[i / width];
+        }
+    }
+    // For example, one texel with (0.5, 0.5, 0.5) against (0.25, 0.5, 0.5) gives a mean of
+    // 0.25 / 3 ≈ 0.083 and a largest difference of 0.25.
+    found.mean = sum / static_cast<double>(3 * a.size());
+    return found;
 }
 
 void measure(char const* map, OcclusionSet const& set, int side, int row_count, Effort const& effort)
@@ -152,6 +176,9 @@
              [&] { embree_one = relief.occlusion_one_by_one(bundles, set.rays, set.radius, rows); }, whole},
         },
         effort, cpu_seconds);
+    std::vector<float3> const ours = same_rows(untiled, rows);
+    Difference const apart = difference_of(embree, ours, side, rows);
+    Difference const apart_one = difference_of(embree_one, ours, side, rows);
     print({{"what", "occlusion"},
            {"map", map},
            {"set", set.name},
@@ -160,8 +187,12 @@
            {"comparisons_per_texel", comparisons_per_texel(tiled, bundles, set, rows)},
            {"checksum", checksum(tiled.occlusion)},
            {"equals_plain", same_bits(plain, same_rows(tiled, rows))},
-           {"embree_difference", mean_difference(embree, same_rows(untiled, rows))},
-           {"embree_one_difference", mean_difference(embree_one, same_rows(untiled, rows))}});
+           {"embree_difference", apart.mean},
+           {"embree_one_difference", apart_one.mean},
+           {"embree_largest_difference", apart.largest},
+           {"embree_largest_at", Record::array({apart.x, apart.y})},
+           {"embree_one_largest_difference", apart_one.largest},
+           {"embree_one_largest_at", Record::array({apart_one.x, apart_one.y})}});
 }
 
 } // namespace
